Two of the model firmware tests each spell out how a fault-free printer takes and prints one whole band, with the column count and the byte total written as separate numbers that must agree. State that sequence once, with the size following from the column count, and keep every check.

`ACleanBandPrintsAndIsCountedInThePrintedDigest` and `HeldFromTheChunkUntilTheLinksResynchronisation` both open with the same four steps: `Make()` without faults, `Command(Columns(...))`, `Feed(...)` for the whole band, then `PrintBand()`. They differ in the column count and the fill byte. The byte total is no independent input, because a band is the column count times `kBandColumnBytes`, which is 360. Even so, each test writes it out as a literal.

The two numbers can drift apart. If someone raises 1000 to 2000 columns and leaves `Feed(360'000)`, only half the band arrives. The firmware model still answers a pass command that finds no new band with 0x50 once, so `PrintBand()` probably passes, and the test fails only at `PrintedBands()`, away from the real mistake. I therefore want a fixture method, `PrintCleanBand`, that takes the column count and derives the size itself.

I include `Make()` in the method because both sequences start from a fresh printer, and that is what "clean" means here. The hold test then calls `Make(GetParam().Faults)` for its second printer, which reads as a clear contrast with the first. I could fold the column count into `PrintBand()` instead, but that method only sends the pass command and checks the answers, which is still useful for a band that has already been fed. The fill byte is a required argument, so `Feed`'s default of 0x5A gets no second copy that could diverge. The multiplication is done in `uint64_t`, matching the type of `Feed`'s parameter.

The inputs stay the same. With 1000 columns and 0x5A, the present lines feed 360'000 bytes, and the method computes 1000 times 360, which is also 360'000. With 10'000 columns and 0x11, both give 3'600'000 bytes, so `cleanDigest` is still taken from the same band contents. No new test is needed: the `PrintedBands()` and `PrintedDigest()` checks stay in place, and the status checks inside `PrintBand()` still run for both bands.

@@ -66,6 +66,13 @@
     clock_.AdvanceUs(fw_->Model().PrintTimeUs(fw_->Model().Parameters().ColumnCount));
     EXPECT_EQ(Status(), kPrinterReady);
   }
+  // A fresh printer without faults receives one whole band of `columns` columns and prints it.
+  void PrintCleanBand(uint32_t columns, uint8_t fill) {
+    Make();
+    Command(Columns(columns));
+    Feed(uint64_t{columns} * kBandColumnBytes, fill);
+    PrintBand();
+  }
 
   VirtualClock clock_;
   std::unique_ptr<ModelFirmware> fw_;
@@ -109,10 +116,7 @@
 }
 
 TEST_F(ModelFirmwareTest, ACleanBandPrintsAndIsCountedInThePrintedDigest) {
-  Make();
-  Command(Columns(1000));
-  Feed(360'000);
-  PrintBand();
+  PrintCleanBand(1000, 0x5A);
   EXPECT_EQ(fw_->PrintedBands(), 1u);
   EXPECT_NE(fw_->PrintedDigest(), BandDigest().Value());
 }
@@ -132,10 +136,7 @@
 // Chunk 2 of a 10,000-column band is faulted: the endpoint is held from its first packet on,
 // status reads do not release it, the link's 0x05 does; the resent band prints the same bytes.
 TEST_P(ModelFirmwareHold, HeldFromTheChunkUntilTheLinksResynchronisation) {
-  Make();
-  Command(Columns(10'000));
-  Feed(3'600'000, 0x11);
-  PrintBand();
+  PrintCleanBand(10'000, 0x11);
   const uint64_t cleanDigest = fw_->Model().Bands()[0].Digest;
 
   Make(GetParam().Faults);
